The opening comment of the update reply tests says they check each pure function, but the RFC 3339 date conversion has no check, so a reversed time-zone offset would go unnoticed. The reply parser's cases are thin too. Cover valid dates with offsets and fractions, and malformed dates. Also cover the defaults of an empty reply, further value types, more incomplete deltas and the listed deltas' contents and order, more rollout values just outside the range or of the wrong type, near-miss JSON, and nesting through objects, side-by-side arrays and escaped backslashes. The program's behaviour must not change.

The opening comment says the tests check each pure function of `update_reply` against tables of inputs and expected results. That is not true of `rfc3339_seconds`, which the header declares and no case calls. The function turns a date's text into seconds since 1970, and it has the kind of arithmetic that goes wrong quietly: leap days, months of different lengths and an offset that has to be subtracted, not added. I start there, because it is the one function with no safety net at all.

For the valid dates I want expected values that a reader can verify. A bare number such as 1799951400 says nothing about where it comes from, so I write each value as a count of days, hours and minutes. 2027-01-14 is day 20832: 57 years of 365 days give 20805, the leap days from 1972 to 2024 add 14, and the days of January before the fourteenth add 13. With the time 18:30 the expected value is 20832 days plus 66600 seconds, which is 1799951400.

The offset is the part most worth pinning. `2027-01-14T18:30:00+09:00` is 09:30 in UTC, so the expected result is 1799919000. If the function added the offset instead, it would give 1799983800. Today that mistake passes, because nothing asks. With the new row the case fails, and `SCOPED_TRACE` names the text. I add a negative offset as well, `-05:30`, which carries 18:30 to exactly midnight of the next day, and `-05:00` on the last evening of 2026, which lands on the first second of 2027.

Fractions need some care. The function returns whole seconds, and its declaration does not say whether a fraction is cut off or rounded. A test on `.5` would settle that question by accident. I use `.25`, which gives the same whole second either way, so the row checks that a fraction is accepted, with `Z` and with an offset, without fixing a rule that nobody has stated.

The declaration also promises nothing for any other text, so a second test lists texts that must give an empty optional. They include a date without a time, a time without a date, a missing offset, missing seconds, a one-digit month and fields out of range such as month 13 or minute 60. One of them is a valid date followed by more text, because a parser that stops at the `Z` without checking for the end would accept it.

The reply parser is already tested by tables, so extending those tables suits it better than writing a parallel set of tests. The table that ends with a numeric `version` gains rows in which `release_notes` is null or a number, which the header says are shown as JSON text. It also gains a null and an array `download_url`, which must leave the URL empty. For `update_available`, a negative number, a string of one space and an object with one member all count as true, since none of them is zero or empty.

Two rows in the same table deal with encoding. The header says the body is UTF-8 whatever the HTTP headers say, so a Korean version written out directly and the same version written with `\u` escapes must both come back as the same bytes. The raw string literal matters here: it hands the backslashes to the JSON parser instead of letting the compiler translate them.

An empty object should also leave the other fields at their declared defaults: no `expires`, no `deltas`, and `install_files` false. I check these in a small test of their own, because the existing table's columns hold only the four basic fields. I do not add rows that set `expires` or `install_files`, since how the parser reads those two keys still has to be checked, and a guess in a test is worse than a narrower test.

For the deltas, the present rows include a URL that is not text and entries that are not objects. I add an entry whose `from` is the number 1.0, entries missing `from`, `url` or `size`, and one with a null `sha256`. The most useful new row puts an ill-formed entry for "1.0" in front of a well-formed one for the same release. A search that gave up at the first match on `from` would find nothing there, whereas the rule that ill-formed entries are left out means the second must be found. A row installed as "1.0.1" rules out matching by prefix.

The delta comment says that each later case breaks one rule of an entry and that the last case is an object. The new rows include some that break no rule, so I reword the comment to point at the notes beside those rows. I also place the rows before the object case, so that what the comment says about the last case stays true.

Searching for one delta does not show what the whole list holds. A separate test therefore parses three entries, one of them without a URL, and compares the list that remains. It expects two entries in the reply's order, with `from`, `url`, `sha256` and `size` each in its own field. One size is given as the text "7" and the other as the number 9, so both ways of stating a size are compared as text.

The rollout table has 101 and -1 as its values outside the range. Both are whole numbers, so a comparison made after truncating to an integer would still refuse them, yet accept 100.5 and -0.5. I add those two, and 99.5 as a fraction that must be kept. The remaining rows have a `percent` of null, true or an array, and a `rollout` that is an empty object, false or a string. All of them state no number and must give 0, not an absent limit, which would mean every install.

The failure cases are mostly far from valid JSON, so I add near misses: an object cut short before its closing brace, a trailing comma, a missing colon and a second object after the first. `null`, `5` and an empty array join the values that are JSON but no object. The existing `EXPECT_THROW` on `damsul::GeneralError` applies to them unchanged.

The nesting cases build their depth from square brackets only. Since the header counts objects as well, I add objects at 63 and 64 levels inside the outer one, which makes 64 and 65 in total, and a small `repeated` helper because `nested` can only repeat single characters. A thousand arrays side by side must pass, which fails if closing brackets are not counted back. The last case is `"\\"` followed by 64 brackets: the string ends at that quote, so the brackets count and the body must be refused. A scan that took the quote for an escaped one would treat the brackets as text, and the present cases would not reveal it.

@@ -2,12 +2,15 @@
  * Checks each pure function of update_reply against tables of inputs and expected results, with no
  * network involved. Each table loop calls SCOPED_TRACE with the case's input or name, so a failing
  * expectation points to the row that produced it. The reply cases write their JSON as raw string
- * literals. The delta cases wrap each array in a one-key object before parsing.
+ * literals. The delta cases wrap each array in a one-key object before parsing. The date cases write
+ * their expected seconds as days, hours and minutes, so that each can be checked by hand.
  */
 #include "launcher/update_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,15 @@
        true, "2.0", "https://x/p.zip", "a\nb"},
       {R"({"update_available": 1, "version": null, "download_url": 5})", true, "null", "", ""},
       {R"({"update_available": 1, "version": 3})", true, "3", "", ""},
+      {R"({"update_available": -1})", true, "?", "", ""},
+      {R"({"update_available": " "})", true, "?", "", ""},
+      {R"({"update_available": {"a": 0}})", true, "?", "", ""},
+      {R"({"version": true, "release_notes": null})", false, "true", "", "null"},
+      {R"({"release_notes": 7, "download_url": null})", false, "?", "", "7"},
+      {R"({"download_url": ["https://x/p.zip"]})", false, "?", "", ""},
+      // Text comes back as UTF-8, whether the reply writes it out or escapes it.
+      {R"({"version": "버전"})", false, "버전", "", ""},
+      {R"({"version": "\ubc84\uc804"})", false, "버전", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -76,9 +88,19 @@
     EXPECT_EQ(reply.size, c.size);
   }
 }
+
+// The fields that the tables above have no column for keep their declared defaults when the reply
+// does not mention them.
+TEST(UpdateReplyTest, AnEmptyReplyLeavesTheOtherFieldsAtTheirDefaults) {
+  const UpdateReply reply = parse_update_reply("{}");
+  EXPECT_FALSE(reply.expires.has_value());
+  EXPECT_TRUE(reply.deltas.empty());
+  EXPECT_FALSE(reply.install_files);
+}
+
 // The second case lists the matching delta second, so the search must look past a non-matching
-// entry. Each later case breaks one rule of an entry. The last case passes an object instead of an
-// array, so it finds nothing.
+// entry. Each later case breaks one rule of an entry, except where a comment beside it says
+// otherwise. The last case passes an object instead of an array, so it finds nothing.
 TEST(UpdateReplyTest, TheDeltaFromTheInstalledVersionIsFoundAndIllFormedEntriesLeftOut) {
   const struct {
     const char* deltas;
@@ -97,6 +119,22 @@
       {R"([{"from": "1.0", "url": "https://x/a", "sha256": "ab", "size": null}])", "1.0",
        std::nullopt},
       {R"(["1.0", null, 5])", "1.0", std::nullopt},
+      {R"([{"from": 1.0, "url": "https://x/a", "sha256": "ab", "size": 9}])", "1.0",
+       std::nullopt},
+      {R"([{"url": "https://x/a", "sha256": "ab", "size": 9}])", "1.0", std::nullopt},
+      {R"([{"from": "1.0", "sha256": "ab", "size": 9}])", "1.0", std::nullopt},
+      {R"([{"from": "1.0", "url": "https://x/a", "sha256": null, "size": 9}])", "1.0",
+       std::nullopt},
+      {R"([{"from": "1.0", "url": "https://x/a", "sha256": "ab"}])", "1.0", std::nullopt},
+      // An ill-formed entry does not hide the well-formed one for the same release.
+      {R"([{"from": "1.0", "url": 5, "sha256": "ab", "size": 9},
+           {"from": "1.0", "url": "https://x/a", "sha256": "ab", "size": 9}])",
+       "1.0", "https://x/a"},
+      // The entry is well-formed, but "1.0" is only the beginning of the installed version.
+      {R"([{"from": "1.0", "url": "https://x/a", "sha256": "ab", "size": 9}])", "1.0.1",
+       std::nullopt},
+      // There is no entry to break a rule.
+      {R"([])", "1.0", std::nullopt},
       {R"({"from": "1.0"})", "1.0", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -112,6 +150,23 @@
     EXPECT_EQ((std::vector<std::string>{delta->url, delta->sha256, delta->size}),
               (std::vector<std::string>{*c.url, "ab", "9"}));
   }
+}
+
+// The middle entry has no url and is left out. The others stay in the reply's order, with each text
+// in its own field, and a size given as text reads like one given as a number.
+TEST(UpdateReplyTest, TheWellFormedDeltasAreListedInTheReplysOrder) {
+  using Texts = std::vector<std::string>;
+  const UpdateReply reply = parse_update_reply(R"({"deltas": [
+      {"from": "1.1", "url": "https://x/b", "sha256": "cd", "size": "7"},
+      {"from": "0.9", "sha256": "ef", "size": 8},
+      {"from": "1.0", "url": "https://x/a", "sha256": "ab", "size": 9}]})");
+  ASSERT_EQ(reply.deltas.size(), 2u);
+  const ReplyDelta& first = reply.deltas[0];
+  EXPECT_EQ((Texts{first.from, first.url, first.sha256, first.size}),
+            (Texts{"1.1", "https://x/b", "cd", "7"}));
+  const ReplyDelta& second = reply.deltas[1];
+  EXPECT_EQ((Texts{second.from, second.url, second.sha256, second.size}),
+            (Texts{"1.0", "https://x/a", "ab", "9"}));
 }
 
 // Only an absent or null rollout gives no limit. Every other rollout without a number from 0 to
@@ -133,6 +188,16 @@
       {R"({"rollout": {"since": "2026-12-16T00:00:00Z"}})", 0},
       {R"({"rollout": 50})", 0},
       {R"({"rollout": [50]})", 0},
+      // Fractions at the ends of the range: a check on whole numbers would let the last two pass.
+      {R"({"rollout": {"percent": 99.5}})", 99.5},
+      {R"({"rollout": {"percent": 100.5}})", 0},
+      {R"({"rollout": {"percent": -0.5}})", 0},
+      {R"({"rollout": {"percent": null}})", 0},
+      {R"({"rollout": {"percent": true}})", 0},
+      {R"({"rollout": {"percent": [50]}})", 0},
+      {R"({"rollout": {}})", 0},
+      {R"({"rollout": false})", 0},
+      {R"({"rollout": "50"})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -142,8 +207,12 @@
 
 TEST(UpdateReplyTest, WhatIsNoJsonObjectIsAFailure) {
   // "" and "{" are not JSON at all, "[1, 2]" and "\"text\"" are JSON but not objects, and the \xff
-  // byte is invalid UTF-8 inside a string. All of them must surface as GeneralError.
-  for (const char* body : {"", "<html>", "[1, 2]", "\"text\"", "{\"version\": \"\xff\"}", "{"}) {
+  // byte is invalid UTF-8 inside a string. All of them must surface as GeneralError. The second row
+  // adds more values that are no object, and the third holds near misses: an object cut short, a
+  // trailing comma, a missing colon and a second object after the first.
+  for (const char* body : {"", "<html>", "[1, 2]", "\"text\"", "{\"version\": \"\xff\"}", "{",
+                           " \n", "[]", "null", "5", "true",
+                           "{\"size\": 1", "{\"size\": 1,}", "{\"size\" 1}", "{} {}"}) {
     SCOPED_TRACE(body);
     EXPECT_THROW(parse_update_reply(body), damsul::GeneralError);
   }
@@ -151,6 +220,12 @@
 
 // A reply nested without end must not reach the parser, whose depth is its stack's.
 TEST(UpdateReplyTest, DeepNestingIsRefusedBeforeParsing) {
+  // Builds count copies of text, for levels that take more than one character to open.
+  const auto repeated = [](int count, std::string_view text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
   // Builds depth copies of open, then inner, then depth copies of close.
   const auto nested = [](int depth, char open, char close, std::string_view inner) {
     return std::string(depth, open) + std::string(inner) + std::string(depth, close);
@@ -173,6 +248,16 @@
        R"({"release_notes": ")" + std::string(100000, '[') + R"("})", false},
       {"an escaped quote does not end the string",
        R"({"release_notes": "\")" + std::string(100, '[') + R"("})", false},
+      // The backslash is itself escaped, so the quote after it ends the string and the brackets
+      // that follow are counted.
+      {"an escaped backslash lets the string end",
+       R"({"release_notes": "\\", "size": )" + nested(64, '[', ']', "1") + "}", true},
+      {"objects nested at the limit",
+       R"({"size": )" + repeated(63, R"({"a": )") + "1" + repeated(63, "}") + "}", false},
+      {"objects nested one past the limit",
+       R"({"size": )" + repeated(64, R"({"a": )") + "1" + repeated(64, "}") + "}", true},
+      // Each array closes before the next one opens, so the depth never passes three levels.
+      {"many arrays side by side", R"({"size": [)" + repeated(1000, "[1], ") + "[1]]}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +270,56 @@
       refused = std::string(e.message()).find("nests deeper") != std::string::npos;
     }
     EXPECT_EQ(refused, c.refused);
+  }
+}
+
+// Each value is the number of days since 1970-01-01 plus the time of day in UTC. 2027-01-14 is day
+// 20832: 57 years of 365 days, 14 leap days and the 13 days of January before it.
+TEST(UpdateReplyTest, Rfc3339TimesAreSecondsSince1970) {
+  constexpr std::int64_t MINUTE = 60;
+  constexpr std::int64_t HOUR = 60 * MINUTE;
+  constexpr std::int64_t DAY = 24 * HOUR;
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:59Z", 59},
+      {"1970-01-02T00:00:00Z", DAY},
+      // 2000 and 2024 are leap years.
+      {"2000-03-01T00:00:00Z", 11017 * DAY},
+      {"2024-02-29T12:00:00Z", 19782 * DAY + 12 * HOUR},
+      {"2026-12-16T00:00:00Z", 20803 * DAY},
+      {"2027-01-14T18:30:00Z", 20832 * DAY + 18 * HOUR + 30 * MINUTE},
+      {"2027-01-14T18:30:00+00:00", 20832 * DAY + 18 * HOUR + 30 * MINUTE},
+      // A positive offset is ahead of UTC, so it is subtracted, and a negative one is added. The
+      // last three cross midnight, two of them into another year.
+      {"2027-01-14T18:30:00+09:00", 20832 * DAY + 9 * HOUR + 30 * MINUTE},
+      {"2027-01-14T18:30:00-05:30", 20833 * DAY},
+      {"2026-12-31T19:00:00-05:00", 20819 * DAY},
+      {"2027-01-01T08:59:59+09:00", 20819 * DAY - 1},
+      // A quarter of a second gives the same whole second whether it is cut off or rounded.
+      {"2027-01-14T18:30:00.25Z", 20832 * DAY + 18 * HOUR + 30 * MINUTE},
+      {"2027-01-14T18:30:00.25+09:00", 20832 * DAY + 9 * HOUR + 30 * MINUTE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::int64_t> seconds = rfc3339_seconds(c.text);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_EQ(*seconds, c.seconds);
+  }
+}
+
+// The first row is no date and time at all, the second leaves out a part, and the rest have a field
+// of the wrong width or out of range, or text after the end.
+TEST(UpdateReplyTest, OtherTextsAreNoRfc3339Time) {
+  for (const char* text : {"", "tomorrow", "1799951400",
+                           "2027-01-14", "18:30:00Z", "2027-01-14T18:30:00", "2027-01-14T18:30Z",
+                           "2027-1-14T18:30:00Z", "2027-00-14T18:30:00Z", "2027-13-14T18:30:00Z",
+                           "2027-01-00T18:30:00Z", "2027-01-32T18:30:00Z", "2027-01-14T25:30:00Z",
+                           "2027-01-14T18:60:00Z", "2027-01-14T18:30:00Z or later"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(rfc3339_seconds(text).has_value());
   }
 }
 
